The configuration store can read and write text items, but these tests never use its own text accessors. They check merged text only through the profile helpers, so a fault in the store's string read or write would go unnoticed. Please cover text items through the store: the default before a merge and the merged text after it, platform names stored at run time choosing the update section, and a key skipped for its multiplying references. Stored text with outer blanks, line breaks or references should also read back correctly, both immediately and after a save and reload.

CConfigData offers two pairs of accessors: get_int and set_int for integers, get_string and set_string for text. The integer pair is used directly around the merge checks, for example when set_int stores 5 under upload_log_priority and the bound variable stays at 3. The text side is different. After the merge, new_key is compared through profile_get_wstring, which asks the profile and bypasses the store. If get_string returned its default for every key, or set_string dropped its value, these checks would still pass.

That matters because kernel code is meant to go through the store, not through the profile helpers. The header also gives text items their own rule: they are never bound. A caller therefore has no variable that a merge refreshes, and the only way to see new text is to call get_string again. I want the tests to pin that down from the caller's side.

The merge test is the natural place for the basic case. Before merge_pass runs, new_key is not in the profile, so get_string(L"new_key", L"none") must give "none". After the merge, the same call must give "a b", the trimmed text from the update. Today only the second state is checked, and only through the profile helper. I keep that check and put the store's read beside it, so a failure of one without the other shows which layer is wrong.

In the same place I also read record_platform_name through the store and expect "ios". The merge copies sections into an existing profile, and an item that neither merged section mentions should keep its text. This costs one line and guards against a merge that replaces the profile instead of adding to it.

The platform items are text too, and they choose which platform section is merged. The neighbouring tests either leave them unset or write them into the profile file. Neither way shows that a name stored through set_string takes effect, so I add a case that has no profile file and stores "ios" and "2.1" through the store. The update then offers max_tasks=8 under "ios_2.1" and max_tasks=9 under "_". A result of 8 proves that the merge used the names held in memory, while 9 would mean that it treated them as unset. The section also carries a text item, so the result is read through both kinds of accessor.

The remaining behaviour belongs to storing and reading text, and a table suits it because every row follows the same steps. The profile turns line breaks into spaces and drops blanks at the ends, so that a value reads the same after a restart. For example, storing "  a b " must read back as "a b", and storing "a\nmax_tasks=9" must read back as "a max_tasks=9". The second input is the more interesting one: if the line break reached the file, the reload would find a separate max_tasks line. For that reason I store max_tasks as 4 first and check that it is still 4 after each reload.

References need three rows. "${participation.max_tasks} peers" must read as "4 peers", because reads replace a reference by the value of its key. A reference to a key that does not exist stays as written. A value that refers to itself cannot be expanded, and profile_get_wstring documents that the default is returned then, so I expect "none". I expect the store's get_string to behave in the same way, because it is probably a thin call to that helper.

Each row is checked twice, once straight after set_string and once after profile_save and profile_reset_instance. The first check alone would miss a value that is right in memory but written badly. The second alone would not tell a bad store from a bad save. I considered driving run_pass until it saves, but the timing of passes is a separate concern, and a direct profile_save keeps a failure easy to place. I assert that it returns 0, since a reload after a failed save would test nothing useful.

The test of multiplying references already checks that participation.a is absent from the profile. What a caller sees is a separate question: get_string(L"a", L"none") should give "none", not an empty or half expanded text. I add that read next to the existing check, which stays because it is the stricter statement about the profile itself.

The opening comment says that a test writes files, calls a pass and then compares. The table test writes no file itself and runs no pass, so the comment has to mention it. I leave two things out. An empty stored value probably reads back as empty text, but the store's header does not say so clearly enough to pin down. Text outside ASCII depends on the wide conversion, which deserves its own check where that conversion lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration store against real files in a temporary home directory and a hand-driven
  * clock. A test writes a profile, an update file or both, calls merge_pass() or run_pass() itself,
- * then compares the profile, the bound variables and the levels handed to the sink. One test
+ * then compares the profile, the bound variables and the levels handed to the sink. Text items are
+ * also read through the store's get_string(), and one test of them needs no merge at all. One test
  * starts the store's own thread and steps it through its sleeps with a blocking clock; the others
  * need no thread.
  */
@@ -103,6 +104,8 @@
   tasks = m_store.get_int(L"max_tasks", 9, &tasks);
   // Neither the profile nor the update has this key, so the refresh finds no value for it.
   m_store.get_int(L"dld_peer_limit", 42, &absent);
+  // Text items are never bound, so a caller sees merged text only by reading the item again.
+  EXPECT_EQ(m_store.get_string(L"new_key", L"none"), L"none");
   // A store does not touch bound variables; only merges do.
   m_store.set_int(L"upload_log_priority", 5);
   EXPECT_EQ(level.load(), 3);
@@ -116,6 +119,9 @@
   EXPECT_EQ(profile_get_int(L"max_tasks", 0), 4); // the platform section comes second
   EXPECT_EQ(profile_get_int(L"dld_limit", 0), 2);
   EXPECT_EQ(profile_get_wstring(L"new_key"), L"a b");
+  EXPECT_EQ(m_store.get_string(L"new_key", L"none"), L"a b");
+  // An item that neither merged section names keeps its text.
+  EXPECT_EQ(m_store.get_string(L"record_platform_name", L"none"), L"ios");
   EXPECT_EQ(profile_get_int(L"seed_limit", 0), 0); // other platforms are not merged
   EXPECT_EQ(level.load(), 6);
   EXPECT_EQ(tasks.load(), 4);
@@ -136,6 +142,45 @@
   // show up if a missing platform name fell back to ios.
   ASSERT_TRUE(m_store.merge_pass());
   EXPECT_EQ(profile_get_int(L"max_tasks", 0), 8);
+}
+
+TEST_F(CConfigDataTest, PlatformItemsSetThroughTheStoreNameTheSection) {
+  m_home.write(kUpdate, "[common]\nrevision=2\n[ios_2.1]\nmax_tasks=8\nnew_key=own\n"
+                        "[_]\nmax_tasks=9\nnew_key=unset\n");
+  // There is no profile file: both names exist in memory only, and the merge must still use them.
+  m_store.set_string(L"record_platform_name", L"ios");
+  m_store.set_string(L"record_ui_version", L"2.1");
+  ASSERT_TRUE(m_store.merge_pass());
+  EXPECT_EQ(m_store.get_int(L"max_tasks", 0), 8);
+  EXPECT_EQ(m_store.get_string(L"new_key", L"none"), L"own");
+}
+
+TEST_F(CConfigDataTest, TextItemsReadTheSameBeforeAndAfterAReload) {
+  struct Case {
+    const char* name;
+    const wchar_t* stored;
+    const wchar_t* read; // with L"none" as the default
+  };
+  const std::vector<Case> cases = {
+      {"plain", L"tcp", L"tcp"},
+      {"blanks at the ends", L"  a b ", L"a b"},
+      {"line break", L"a\nmax_tasks=9", L"a max_tasks=9"},
+      {"reference", L"${participation.max_tasks} peers", L"4 peers"},
+      {"reference to no key", L"${participation.absent}", L"${participation.absent}"},
+      {"reference to itself", L"${participation.new_key}", L"none"},
+  };
+  m_store.set_int(L"max_tasks", 4);
+  for (const Case& c : cases) {
+    m_store.set_string(L"new_key", c.stored);
+    EXPECT_EQ(m_store.get_string(L"new_key", L"none"), c.read) << c.name;
+
+    // The reset drops the values in memory, so the second read works from the saved file.
+    ASSERT_EQ(profile_save(), 0) << c.name;
+    profile_reset_instance();
+    EXPECT_EQ(m_store.get_string(L"new_key", L"none"), c.read) << c.name;
+    // A line break that reached the file would have added a max_tasks line of its own.
+    EXPECT_EQ(m_store.get_int(L"max_tasks", 0), 4) << c.name;
+  }
 }
 
 TEST_F(CConfigDataTest, PlatformSectionRevisionStaysInTheProfile) {
@@ -193,6 +238,8 @@
   // A key over the budget is left out of the profile altogether, not stored empty or half
   // expanded.
   EXPECT_FALSE(profile_instance().hasProperty("participation.a"));
+  // A caller of the store therefore gets its own default for such a key.
+  EXPECT_EQ(m_store.get_string(L"a", L"none"), L"none");
 
   m_home.write(kUpdate, "[common]\nrevision=${common.b}\n" + multiplying_references("common"));
   EXPECT_FALSE(m_store.merge_pass()); // a revision past the budget is not newer
